Two processes that change the registry store at the same time can lose data. Each loads the whole file and writes the whole file back, so the later save silently drops a value the other has just stored, although that write returned true. Writes and deletes should take turns across processes, so that a change reported as successful is not undone by a simultaneous one. A change that cannot get its turn within a few seconds should fail with false and leave the store alone. Reads must not wait. It is fine if a refused write leaves the store's folder created.

WriteRegValue and DeleteRegValue both follow a load, change, save sequence: LoadStore fills a local regstore::Store, Write or Delete alters that copy, and SaveStore writes all of it back. Nothing connects the load with the save. If another process saves between those two steps, its change is missing from our copy, and our save replaces the file without it.

Suppose the store holds HKCU\a\x with the value "1". Process A writes "2" to HKCU\b\y while process B writes "3" to HKCU\c\z, and both load before either saves. A saves x and y, then B saves x and z. Both calls return true, yet a later ReadRegValue of HKCU\b\y gives "". The atomic rename in WriteFileAtomically does not help here, because it protects against a half-written file and not against an outdated copy.

This can plausibly happen in practice. The file association code and the mpqdraft tool both change the store through these functions, and the tool probably runs as its own process. Two running instances of the program would be enough as well. The tool also writes several values in a row, and every one of those calls opens the same window again.

The remedy is to hold an inter-process lock from before the load until after the save. QLockFile is part of QtCore, which this code already uses for QDir and QFileInfo, so it needs no new dependency. In the example, B cannot take the lock while A holds it. B therefore loads only after A has saved, its copy contains x and y, and its save stores x, y and z.

Locking only inside SaveStore would be a smaller change, but it would not fix anything, because the outdated copy is already loaded by then. Locking the store file itself is also wrong: a save renames a new file over the old one, so a waiting process could end up with a lock on a file that no longer has a name. A separate lock file beside the store avoids that problem.

Both changing functions need exactly the same order of steps, so I put lock, load, change and save into one helper, ChangeStore, and pass the actual change as a lambda. SaveStore then has no reason to exist separately. The one real difference between the two callers is what a missing store means: a write starts a new one, whereas a delete fails. I express that with a small enum, IfMissing, because a bare bool would be hard to read at the call. An unreadable store still stops both, so its keys are not overwritten.

The lock has to be the same one for everybody who reaches the same file. WriteFileAtomically follows a link at the path, so LockFileFor resolves the path with canonicalFilePath first. If /cfg/reg.dat is a link to /data/reg.dat, users of either path lock /data/reg.dat.lock. This also puts the lock file in the folder where the writer creates its temporary file, so changes do not need write access to any further folder. canonicalFilePath gives an empty string when the file does not exist, and then the path itself is used. A link whose target does not exist yet is therefore locked beside the link, which I accept for that first write.

A lock file can only be created in an existing folder, so for a write the mkpath call moves ahead of the lock. This has one visible side effect: writing the default value of a root, which Store::Write refuses, now creates the folder before returning false, whereas today it returns before SaveStore is reached. A delete does not create the folder. If the folder is missing, tryLock fails at once and the result is false, as it is now for a missing store.

Waiting needs a bound, because these functions may well be called from a dialog. I choose 5000 ms, which is generous for loading and saving one small file, and a timeout returns false like any other failure to store. A process that dies during a change leaves its lock file behind, but QLockFile recognises a lock whose owner is gone and removes it. The default stale time of 30 seconds stays, since a normal change should be far shorter than that. The destructor releases the lock and removes its file on every return path.

ReadRegValue stays free of the lock. A save replaces the file by a rename, so a reader gets either the complete old store or the complete new one, and waiting would gain it nothing. A lock would even do harm, since reading from a folder without write permission would stop working. I state this in a comment there, so that nobody later adds a lock for symmetry.

A test can pin this down without a second process. It can hold a QLockFile on the store's path plus ".lock", check that WriteRegValue and DeleteRegValue return false and leave the file's bytes as they were, and check that ReadRegValue still returns the stored value. After the lock is released, the same write should succeed and no lock file should remain. Another useful test runs two threads that write different values to one store and expects every write that returned true to be readable afterwards.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes registry-style text values kept in one file. Nothing is cached between calls:
  * each public operation parses its path, loads the whole store, works on that copy and, for a
- * change, writes the whole store back. The only lasting state is the override for the file's
- * location, which applies from the next call on.
+ * change, writes the whole store back. A change holds a lock file beside the store from before the
+ * load until after the save, so that processes changing the store take turns and none writes back
+ * an outdated copy. The only state kept between calls is the override for the file's location,
+ * which applies from the next call on.
  */
 #include "app/registry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "platform/atomicfile.h"
@@ -43,12 +46,38 @@
     return Load::Failed;
 }
 
-bool SaveStore(const regstore::Store& store) {
+// How long a change waits for its turn while another one holds the lock.
+constexpr int kLockWaitMs = 5000;
+
+// The lock file for a store. A link is followed, as it is when the store is written, so that
+// everyone who changes the same file uses the same lock. The path itself serves while there is no
+// file to resolve.
+QString LockFileFor(const QString& file) {
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return (target.isEmpty() ? file : target) + ".lock";
+}
+
+// What a change does when there is no store file yet.
+enum class IfMissing { Start, Fail };
+
+// Loads the store, lets change work on it and saves it, all under the lock. The file is rewritten
+// only after change has returned true, and true needs every step.
+template <typename Change>
+bool ChangeStore(IfMissing ifMissing, Change change) {
     const QString file = RegistryStoreFile();
     // The path is empty when no override is set and the system names no configuration folder.
     if (file.isEmpty()) return false;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    return atomicfile::WriteFileAtomically(file, store.ToBytes());
+    // The lock file needs the folder, so a new store's folder is made before locking.
+    if (ifMissing == IfMissing::Start) QDir().mkpath(QFileInfo(file).absolutePath());
+    QLockFile lock(LockFileFor(file));
+    if (!lock.tryLock(kLockWaitMs)) return false;
+
+    regstore::Store store;
+    const Load loaded = LoadStore(&store);
+    // A store we cannot read is never overwritten: it would lose its keys.
+    if (loaded == Load::Failed) return false;
+    if (loaded == Load::Missing && ifMissing == IfMissing::Fail) return false;
+    return change(&store) && atomicfile::WriteFileAtomically(file, store.ToBytes());
 }
 
 // An empty type counts as text, which lets WriteRegValue's default argument through.
@@ -71,18 +100,15 @@
     if (!IsTextType(type)) return false;  // only text values are kept
     const std::optional<regstore::Path> p = regstore::ParsePath(path);
     if (!p) return false;
-    regstore::Store store;
-    // A store we cannot read is never overwritten: it would lose its keys.
-    if (LoadStore(&store) == Load::Failed) return false;
-    // The file is rewritten only after the change in memory has succeeded, and true needs both
-    // steps.
-    return store.Write(*p, value) && SaveStore(store);
+    return ChangeStore(IfMissing::Start,
+                       [&](regstore::Store* store) { return store->Write(*p, value); });
 }
 
 QString ReadRegValue(const QString& path) {
     const std::optional<regstore::Path> p = regstore::ParsePath(path);
     if (!p) return {};
     regstore::Store store;
+    // No lock here: a save replaces the file in one step, so this finds the old store or the new.
     // A missing store and an unreadable one look alike to the caller: both give "".
     if (LoadStore(&store) != Load::Ok) return {};
     return store.Read(*p).value_or(QString());
@@ -91,8 +117,7 @@
 bool DeleteRegValue(const QString& path) {
     const std::optional<regstore::Path> p = regstore::ParsePath(path);
     if (!p) return false;
-    regstore::Store store;
-    // With no store there is nothing to delete, so the call fails without creating a file.
-    if (LoadStore(&store) != Load::Ok) return false;
-    return store.Delete(*p) && SaveStore(store);
+    // With no store there is nothing to delete, so the call fails without creating one.
+    return ChangeStore(IfMissing::Fail,
+                       [&](regstore::Store* store) { return store->Delete(*p); });
 }
